The window tests cover too little of what a user does with a list of several machines. Removal is confirmed only for the first machine, and the wake case fills the fields from code. Several cases also compare just part of the window, and the wake case looks only at the size and first nine bytes of the datagram. A window that mixed up two machines could therefore pass. Please cover moving to another entry with the arrow keys and then removing, updating or waking it, cover what the next start shows after Add, and check the datagram up to its fixed tail.

The present cases concentrate on the first machine. The case for a start with a file expects "office" at index 0 with its two texts and stops there. The case for a confirmed removal opens the same two machines and clicks btnRemove at once, so the machine that goes is "office". The wake case calls Fill with an empty identifier, so the texts it sends never come from a stored machine. None of these would notice a handler that always acted on the first entry.

The second weakness is partial comparison. The refused removal has to leave the window as it was, yet it compares the entries, the identifier text and the MAC, but neither the selected index nor the Subnet. The typing case checks the MAC after Backspace but not the Subnet. The case that adds "pc1" with a blank MAC leaves the identifier text out. Each of these gaps is small, but they sit exactly where fields of two machines could get mixed.

To close these gaps I want one value that holds the whole visible state. Contents builds a QStringList from the selected index, the three texts and then the entries, and Shown builds the same list from the live controls. One QCOMPARE then covers all five parts, and for lists of equal length Qt Test names the first position that differs. The entries come last because their number varies, and because they are kept as separate elements, a list with one empty entry still differs from an empty list.

I considered a struct with its own equality instead. It would read a little better at the call site, but Qt Test would need a printing function for it before a failure said anything useful. A QStringList already prints, and the cases already compare lists of that type. A helper that runs five separate QCOMPAREs would also work, but then each failure would be reported at a line in the helper rather than in the case that has the wrong expectation.

To choose an entry I send Key_Down and Key_Up to the combo box. SelectEntry is the obvious alternative, but it is the wrong tool here: IdentifierComboBox reports a change only when the user makes one, and changes made through its methods report nothing. A test that used SelectEntry would move the selection and leave the other two fields alone. The arrow keys go through QComboBox's own key handling, which activates the new entry as a user's choice.

With the two machines in the file, the window starts as index 0, "office", "00-1A-2B-3C-4D-5E" and "192.168.1.255". After one Down the new case expects index 1, "lab", "001A2B3C4D5F" and "10.0.0.255". A second Down is the edge of the list and must leave that state alone, and Up must bring "office" back with its own texts. The case ends by comparing the file with kTwoMachines, since looking through the list must not save anything.

The confirmed removal becomes a table with two rows. With no Down, "office" goes and the file holds only the "lab" section, which is what the present case already pins. With one Down, "lab" goes and the file must hold only "[office]" with its MAC and Subnet. In both rows the window must end with index -1, three empty texts and the single remaining name. A handler that erased the first section whatever was selected passes the present case and fails the second row.

For Add on a chosen machine I move to "lab", replace the MAC and Subnet texts and click btnAdd. The entries must stay "office" and "lab", and the file must hold the new texts under "[lab]" while "[office]" keeps its own. I leave the selected index right after that click unchecked, because nothing I know of the program settles it, and a guess there would make the test assert an accident. Instead the case opens a new window and reads both machines through it.

That second window needs a small helper. Reopen deletes the current window and calls Open, which stands in for the next start of the program, because a new TfrmMain runs FormCreate and fills its controls again. It also serves a case that adds "pc1" and then "pc2". Right after the second Add, "pc2" is selected at index 1, whereas the next window starts on "pc1" at index 0, and Down reaches "pc2" with the texts that were saved. I do not pin the bytes of the file there, since what the user sees at the next start is the point.

For the wake, the present check compares the size with kWakeDatagramSize, which is 117, and then the first nine bytes. A datagram with the right head but a wrong byte in the repeated MAC, say at offset 15, passes today, although that sequence is what a network card reacts to. The layout is known: the nine-byte head, six 0xFF, sixteen copies of the MAC, and six fixed bytes at the end. The first three parts make 9 + 6 + 96, so 111 bytes.

WakeBeforeTail writes those 111 bytes out from the layout. I could compare with BuildWakeDatagram instead, which would include the tail, but then the expected value would probably come from the same code that the window uses, and an error in it would agree with itself. The tail's values are not something I can state independently, so the check stops before it and says so; the size check still accounts for its length. Both sides are turned into hex with ToHex, so a failure shows the bytes rather than just a false condition.

The receiver, the click and these checks move into ClickWakeAndExpect, because two cases now need them. The receiver must be bound before the click, and keeping both in one function preserves that order. The checks for an arrived datagram and for its size stay. The notation table also gains a bare row and a row with blanks, since the wake drops blanks just as it drops hyphens, colons and dots. All five rows expect the same bytes.

The wake of a chosen machine uses a list of its own in which "office" and "den" both have the Subnet 127.0.0.1. If the Subnets differed, a wrong choice might show up only as a missing datagram; with equal ones the MAC alone tells which machine was woken. After Down the window must show "den" with "1234.5678.9ABC", and the datagram must carry 12 34 56 78 9A BC. If the window sent the first machine's MAC instead, the hex comparison would differ from the second byte on. The file must still equal the list that the case wrote.

Nothing in the program has to change for this. The existing expectations stay at least as strict: the separate checks that Shown replaces are all parts of the list it returns, and the head that was compared before is the beginning of the longer expected datagram. The one assumption I would watch on a first run is the arrow keys, since the cases rely on the combo box leaving QComboBox's handling of them in place, and the documented behaviour of reporting a chosen entry suggests that it does.

@@ -37,6 +37,39 @@
 const QByteArray kTwoMachines =
     "[office]\nMAC=00-1A-2B-3C-4D-5E\nSubnet=192.168.1.255\n"
     "[lab]\nMAC=001A2B3C4D5F\nSubnet=10.0.0.255\n";
+
+// The whole of what the window shows as one list, so that one QCOMPARE checks all of it and names
+// the first part that differs. The entries come last, as their number varies.
+QStringList Contents(int selected, const QString& identifier, const QString& mac,
+                     const QString& subnet, const QStringList& entries) {
+    return QStringList{QString::number(selected), identifier, mac, subnet} + entries;
+}
+
+// The window with kTwoMachines listed and the first of them selected.
+QStringList OfficeSelected() {
+    return Contents(0, "office", "00-1A-2B-3C-4D-5E", "192.168.1.255", {"office", "lab"});
+}
+
+// The same with the second one selected.
+QStringList LabSelected() {
+    return Contents(1, "lab", "001A2B3C4D5F", "10.0.0.255", {"office", "lab"});
+}
+
+// The machine that the wake cases expect to be woken.
+constexpr MacBytes kWokenMac{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+
+// A wake for the MAC without its fixed six-byte tail, written out from the layout rather than
+// built by the program: the nine-byte head with the MAC at offsets 1 to 6, then six 0xFF and
+// sixteen copies of the MAC.
+std::vector<std::uint8_t> WakeBeforeTail(const MacBytes& mac) {
+    std::vector<std::uint8_t> bytes{0};
+    bytes.insert(bytes.end(), mac.begin(), mac.end());
+    bytes.insert(bytes.end(), {0, 0x74});
+    bytes.insert(bytes.end(), 6, 0xFF);
+    for (int copy = 0; copy < 16; ++copy)
+        bytes.insert(bytes.end(), mac.begin(), mac.end());
+    return bytes;
+}
 
 }  // namespace
 
@@ -75,6 +108,33 @@
         return entries;
     }
 
+    // What the window shows now, to compare with Contents().
+    QStringList Shown() const {
+        return Contents(identifier_->currentIndex(), identifier_->currentText(), mac_->text(),
+                        subnet_->text(), Entries());
+    }
+
+    // Closes the window and opens a new one, as the next start of the program does.
+    void Reopen() {
+        delete window_;
+        Open();
+    }
+
+    // Clicks Wake and checks what arrives at 127.0.0.1, all but the fixed tail.
+    void ClickWakeAndExpect(const MacBytes& mac) {
+        // Bound before the click, so that the datagram finds its receiver.
+        test_support::UdpReceiver receiver("127.0.0.1", kWakePort);
+        Click("btnWake");
+        auto datagram = receiver.Receive(2s);
+        QVERIFY(datagram.has_value());
+        QCOMPARE(datagram->size(), kWakeDatagramSize);
+        const std::vector<std::uint8_t> expected = WakeBeforeTail(mac);
+        datagram->resize(expected.size());
+        // Compared in hex, so that a failure shows the bytes.
+        QCOMPARE(QString::fromStdString(test_support::ToHex(*datagram)),
+                 QString::fromStdString(test_support::ToHex(expected)));
+    }
+
     void Fill(const QString& identifier, const QString& mac, const QString& subnet) {
         // Setting the text from code reports no user change, so the identifier stays deselected.
         identifier_->SetIdentifierText(identifier);
@@ -110,10 +170,7 @@
         // Constructed before Open, so any box shown while the window opens would be recorded.
         ModalAnswerer answerer;
         Open();
-        QCOMPARE(identifier_->count(), 0);
-        QCOMPARE(identifier_->currentIndex(), -1);
-        QVERIFY(identifier_->currentText().isEmpty() && mac_->text().isEmpty() &&
-                subnet_->text().isEmpty());
+        QCOMPARE(Shown(), Contents(-1, "", "", "", {}));
         QVERIFY(!QFile::exists(listPath_));
         QVERIFY(answerer.boxes.isEmpty());
         // The focus may rest on the box or on its line edit.
@@ -124,11 +181,23 @@
     void startWithFileShowsTheFirstMachine() {
         testing_files::WriteBytes(listPath_.toStdString(), QByteArray(kTwoMachines).toStdString());
         Open();
-        QCOMPARE(Entries(), QStringList({"office", "lab"}));
-        QCOMPARE(identifier_->currentIndex(), 0);
-        QCOMPARE(identifier_->currentText(), QString("office"));
-        QCOMPARE(mac_->text(), QString("00-1A-2B-3C-4D-5E"));
-        QCOMPARE(subnet_->text(), QString("192.168.1.255"));
+        QCOMPARE(Shown(), OfficeSelected());
+    }
+
+    // The arrow keys choose an entry as a user does; SelectEntry would report no change.
+    void choosingAnEntryShowsItsMachine() {
+        testing_files::WriteBytes(listPath_.toStdString(), QByteArray(kTwoMachines).toStdString());
+        Open();
+        QTest::keyClick(identifier_, Qt::Key_Down);
+        QCOMPARE(Shown(), LabSelected());
+        // "lab" is the last entry, so one more Down changes nothing.
+        QTest::keyClick(identifier_, Qt::Key_Down);
+        QCOMPARE(Shown(), LabSelected());
+        QTest::keyClick(identifier_, Qt::Key_Up);
+        QCOMPARE(Shown(), OfficeSelected());
+        // Looking through the list saves nothing.
+        QCOMPARE(QByteArray::fromStdString(testing_files::ReadBytes(listPath_.toStdString())),
+                 kTwoMachines);
     }
 
     void typingCompletesOrEmptiesTheFields() {
@@ -144,13 +213,11 @@
         // which matches nothing and empties both fields.
         QTest::keyClick(identifier_->lineEdit(), Qt::Key_End);
         QTest::keyClicks(identifier_->lineEdit(), "x");
-        QCOMPARE(identifier_->currentIndex(), -1);
-        QVERIFY(mac_->text().isEmpty() && subnet_->text().isEmpty());
+        QCOMPARE(Shown(), Contents(-1, "LAbx", "", "", {"office", "lab"}));
         QTest::keyClick(identifier_->lineEdit(), Qt::Key_Backspace);
-        // Backspace gives "LAb" again; the fields are read from the file once more, but no entry
+        // Backspace gives "LAb" again; both fields are read from the file once more, but no entry
         // is selected.
-        QCOMPARE(mac_->text(), QString("001A2B3C4D5F"));  // read again, still not selected
-        QCOMPARE(identifier_->currentIndex(), -1);
+        QCOMPARE(Shown(), Contents(-1, "LAb", "001A2B3C4D5F", "10.0.0.255", {"office", "lab"}));
     }
 
     void fillInErrorOnce_data() {
@@ -191,10 +258,22 @@
         Click("btnAdd");
         QCOMPARE(QByteArray::fromStdString(testing_files::ReadBytes(listPath_.toStdString())),
                  QByteArray("[pc1]\nMAC=\"   \"\nSubnet=10.0.0.255\n"));
-        QCOMPARE(Entries(), QStringList({"pc1"}));
-        QCOMPARE(identifier_->currentIndex(), 0);
-        QCOMPARE(mac_->text(), QString("   "));
-        QCOMPARE(subnet_->text(), QString("10.0.0.255"));
+        QCOMPARE(Shown(), Contents(0, "pc1", "   ", "10.0.0.255", {"pc1"}));
+    }
+
+    void addedMachinesAreShownAtTheNextStart() {
+        const QStringList both = {"pc1", "pc2"};
+        Open();
+        Fill("pc1", "00-11-22-33-44-55", "10.0.0.255");
+        Click("btnAdd");
+        Fill("pc2", "0011.2233.4466", "10.0.1.255");
+        Click("btnAdd");
+        QCOMPARE(Shown(), Contents(1, "pc2", "0011.2233.4466", "10.0.1.255", both));
+        // A start selects the first machine, not the one added last.
+        Reopen();
+        QCOMPARE(Shown(), Contents(0, "pc1", "00-11-22-33-44-55", "10.0.0.255", both));
+        QTest::keyClick(identifier_, Qt::Key_Down);
+        QCOMPARE(Shown(), Contents(1, "pc2", "0011.2233.4466", "10.0.1.255", both));
     }
 
     void addForStoredMachineInOtherCaseUpdatesInPlace() {
@@ -209,6 +288,26 @@
         QCOMPARE(QByteArray::fromStdString(testing_files::ReadBytes(listPath_.toStdString())),
                  QByteArray("[office]\nMAC=00-1A-2B-3C-4D-5E\nSubnet=192.168.1.255\n"
                             "[lab]\nMAC=00:11:22:33:44:55\nSubnet=127.0.0.1\n"));
+    }
+
+    void addForChosenMachineUpdatesItInPlace() {
+        testing_files::WriteBytes(listPath_.toStdString(), QByteArray(kTwoMachines).toStdString());
+        Open();
+        // The identifier stays as the list gave it; only the other two texts are replaced.
+        QTest::keyClick(identifier_, Qt::Key_Down);
+        mac_->setText("00:11:22:33:44:55");
+        subnet_->setText("10.0.1.255");
+        Click("btnAdd");
+        QCOMPARE(Entries(), QStringList({"office", "lab"}));
+        QCOMPARE(QByteArray::fromStdString(testing_files::ReadBytes(listPath_.toStdString())),
+                 QByteArray("[office]\nMAC=00-1A-2B-3C-4D-5E\nSubnet=192.168.1.255\n"
+                            "[lab]\nMAC=00:11:22:33:44:55\nSubnet=10.0.1.255\n"));
+        // The next window shows the first machine untouched and the second with its new texts.
+        Reopen();
+        QCOMPARE(Shown(), OfficeSelected());
+        QTest::keyClick(identifier_, Qt::Key_Down);
+        QCOMPARE(Shown(),
+                 Contents(1, "lab", "00:11:22:33:44:55", "10.0.1.255", {"office", "lab"}));
     }
 
     void addForHeaderOnlySectionAppendsItAgain() {
@@ -264,25 +363,37 @@
         QCOMPARE(box.escapeButton, QMessageBox::No);
         QCOMPARE(QByteArray::fromStdString(testing_files::ReadBytes(listPath_.toStdString())),
                  kTwoMachines);
-        QCOMPARE(Entries(), QStringList({"office", "lab"}));
-        QCOMPARE(identifier_->currentText(), QString("office"));
-        QCOMPARE(mac_->text(), QString("00-1A-2B-3C-4D-5E"));
+        QCOMPARE(Shown(), OfficeSelected());
+    }
+
+    void removeConfirmedErasesSelectedMachine_data() {
+        // How often Down is pressed before Remove, then what must be left.
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<QByteArray>("fileLeft");
+        QTest::addColumn<QString>("nameLeft");
+        QTest::newRow("first") << 0 << QByteArray("[lab]\nMAC=001A2B3C4D5F\nSubnet=10.0.0.255\n")
+                               << "lab";
+        QTest::newRow("second")
+            << 1 << QByteArray("[office]\nMAC=00-1A-2B-3C-4D-5E\nSubnet=192.168.1.255\n")
+            << "office";
     }
 
     void removeConfirmedErasesSelectedMachine() {
-        testing_files::WriteBytes(listPath_.toStdString(), QByteArray(kTwoMachines).toStdString());
-        Open();
-        // Return presses the default button, Yes, so the selected "office" goes from the file and
+        QFETCH(int, downs);
+        QFETCH(QByteArray, fileLeft);
+        QFETCH(QString, nameLeft);
+        testing_files::WriteBytes(listPath_.toStdString(), QByteArray(kTwoMachines).toStdString());
+        Open();
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(identifier_, Qt::Key_Down);
+        // Return presses the default button, Yes, so the selected machine goes from the file and
         // the list, and all fields empty.
         ModalAnswerer answerer(window_, ModalAnswerer::PressKey(Qt::Key_Return));  // Yes
         Click("btnRemove");
         QCOMPARE(answerer.boxes.size(), 1);
         QCOMPARE(QByteArray::fromStdString(testing_files::ReadBytes(listPath_.toStdString())),
-                 QByteArray("[lab]\nMAC=001A2B3C4D5F\nSubnet=10.0.0.255\n"));
-        QCOMPARE(Entries(), QStringList({"lab"}));
-        QCOMPARE(identifier_->currentIndex(), -1);
-        QVERIFY(identifier_->currentText().isEmpty() && mac_->text().isEmpty() &&
-                subnet_->text().isEmpty());
+                 fileLeft);
+        QCOMPARE(Shown(), Contents(-1, "", "", "", {nameLeft}));
     }
 
     // A typed identifier selects no entry: only its section goes, the list stays.
@@ -312,24 +423,33 @@
         QTest::newRow("hyphens") << "12-34-56-78-9A-BC";
         QTest::newRow("colons") << "12:34:56:78:9a:bc";
         QTest::newRow("dots") << "1234.5678.9ABC";
+        QTest::newRow("blanks") << "12 34 56 78 9A BC";
+        QTest::newRow("bare") << "123456789ABC";
     }
 
     void wakeSendsTheDatagramForEveryNotation() {
         QFETCH(QString, mac);
         Open();
-        test_support::UdpReceiver receiver("127.0.0.1", kWakePort);
         Fill("", mac, "127.0.0.1");
-        Click("btnWake");
-        const auto datagram = receiver.Receive(2s);
-        QVERIFY(datagram.has_value());
-        QCOMPARE(datagram->size(), kWakeDatagramSize);
-        // All three notations must give the same nine leading bytes, with the MAC's six bytes at
-        // offsets 1 to 6.
-        const std::vector<std::uint8_t> head(datagram->begin(), datagram->begin() + 9);
-        QVERIFY(head ==
-                (std::vector<std::uint8_t>{0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0, 0x74}));
+        // All notations name the same machine, so they must give the same datagram.
+        ClickWakeAndExpect(kWokenMac);
         // Waking saves nothing.
         QVERIFY(!QFile::exists(listPath_));
+    }
+
+    void wakeSendsTheDatagramForTheChosenMachine() {
+        // Both machines are reached at 127.0.0.1, so the MAC alone tells which one was woken.
+        const QByteArray list =
+            "[office]\nMAC=00-1A-2B-3C-4D-5E\nSubnet=127.0.0.1\n"
+            "[den]\nMAC=1234.5678.9ABC\nSubnet=127.0.0.1\n";
+        testing_files::WriteBytes(listPath_.toStdString(), list.toStdString());
+        Open();
+        QTest::keyClick(identifier_, Qt::Key_Down);
+        QCOMPARE(Shown(), Contents(1, "den", "1234.5678.9ABC", "127.0.0.1", {"office", "den"}));
+        ClickWakeAndExpect(kWokenMac);
+        // Waking a stored machine leaves the file as it was.
+        QCOMPARE(QByteArray::fromStdString(testing_files::ReadBytes(listPath_.toStdString())),
+                 list);
     }
 
     void wakeWithEmptyMacShowsRangeErrorAndGoesOn() {
